The wait-page fuzz target exercises the two built-in readers, but it never calls `textBetween`, the search that host profiles use with markers of their own. A mistake there with an unusual marker, or with a terminator of several characters, would go unnoticed. Please have the target check that search on any input against a plain standard-library search, including a page without the marker, a marker at the very end and a terminator right after the marker. Also check that whatever a built-in reader finds, `textBetween` finds with that reader's own marker and terminator.

The target treats the fuzzer's bytes as a page and checks properties of `read_download_url`, `read_waiting_time`, the integer parser and the duration reader. The header `core/WaitPage.h`, which is already included, also declares `textBetween`. It returns the text from just after the first marker up to the next terminator, and takes the first character whatever it is. Host profiles pass it markers of their own, so it meets far more marker shapes than the two fixed ones. The present checks on the address only ever concern a one-character terminator, the quote, so a fault in how a longer terminator is found could not show there.

The main difficulty is giving the search a marker and a terminator that are worth trying. I could split the input into a marker, a terminator and a page, but a random marker would seldom occur in a random page, and most runs would only confirm that nothing is found. Instead, I let the first four bytes choose a position and a length for each, and cut both out of the page that follows those bytes. The marker is then between one and eight characters long and the terminator between one and four, or shorter where the page ends first. Neither can be empty, because the position is always inside the page. An empty marker has no meaning that the header describes, so I do not want to pin one down.

The expected result comes from `std::string_view::find` alone. The text starts after the first occurrence of the marker, and the terminator is searched from one character later, because the first character is always taken. If the marker ends the page, or no terminator follows, the expected result is an empty optional. Comparing the whole optional covers both directions: the search must find the text when it is there, and must find nothing when it is not.

Take an input whose first four bytes are 0, 1, 2 and 0, followed by `x=;;`. The marker is `x=`, the terminator is `;`, and the expected text is a single `;`, since the character at index 2 is taken and the terminator is the one at index 3. With the same four bytes followed by `ab`, the marker is the whole page and nothing may be found. Today neither input reaches `textBetween` directly from this target, so a wrong answer in either case would pass unnoticed.

Because the marker is cut out of the page, a page without it needs a check of its own. I cut the page one character before its first occurrence of the marker is complete. That prefix cannot contain the marker, so `textBetween` must return nothing. For the first example the prefix is `x`. This is also the near miss most likely to expose an error at the end of the page.

The built-in readers need a smaller check. When `read_download_url` returns an address, `textBetween` with `kWaitPageAddressMarker` and `kWaitPageAddressEnd` must return the same text. When `read_waiting_time` returns a number, the search must find some text in the page with `kWaitPageWaitMarker` and `kWaitPageWaitEnd`. I stop there for the page, because the text may be written in a form other than plain decimal. In the rebuilt `var c=N;` text the spelling is known, so for 65 seconds the search must return exactly `65`. I keep the existing comparisons as they are, since they check the readers without relying on the shared search.

The position bytes reach only the first 256 characters of a page, which I accept, because fuzz inputs can be short and still reach every branch of the search. Inputs of four bytes or fewer have no page left and skip this check, while the others still run on them. The comment at the top of the file lists the properties the target holds, so it has to name the new ones as well. No new include is needed, since `<optional>` and `<string_view>` are already there.

@@ -1,7 +1,9 @@
 // The wait-page readers under any page: a file address found is the text
 // between the form's marker and the next quote, and the integer parser
 // agrees with the standard library on plain decimal numbers, and a wait
-// as people write it is never less than none nor more than a day.
+// as people write it is never less than none nor more than a day. The
+// search host profiles use with markers of their own agrees with a plain
+// one, and finds whatever the two readers find.
 #include "FuzzCheck.h"
 
 #include "core/Duration.h"
@@ -38,6 +40,34 @@
     FUZZ_REQUIRE(parseInteger(text) == expected);
 }
 
+// The search between markers against a plain one. The first four bytes choose
+// the marker and the terminator as pieces of the page that follows them, so
+// that both occur in it.
+void checkTextBetween(std::string_view input) {
+    constexpr std::size_t choices = 4;
+    if (input.size() <= choices)
+        return;
+    const auto choice = [input](std::size_t index) {
+        return std::size_t{static_cast<unsigned char>(input[index])};
+    };
+    const std::string_view page = input.substr(choices);
+    const std::string_view marker = page.substr(choice(0) % page.size(), choice(1) % 8 + 1);
+    const std::string_view terminator = page.substr(choice(2) % page.size(), choice(3) % 4 + 1);
+
+    const std::size_t start = page.find(marker) + marker.size();
+    std::optional<std::string_view> expected;
+    if (start < page.size()) {
+        // The first character is taken even where a terminator begins.
+        const std::size_t end = page.find(terminator, start + 1);
+        if (end != std::string_view::npos)
+            expected = page.substr(start, end - start);
+    }
+    FUZZ_REQUIRE(textBetween(page, marker, terminator) == expected);
+
+    // Cut just short of its first whole marker, the page holds none.
+    FUZZ_REQUIRE(!textBetween(page.substr(0, start - 1), marker, terminator).has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +81,16 @@
         FUZZ_REQUIRE(page.size() > start + address->size());
         FUZZ_REQUIRE(page[start + address->size()] == '"');
         FUZZ_REQUIRE(address->find('"', 1) == std::string::npos);
+        FUZZ_REQUIRE(textBetween(page, kWaitPageAddressMarker, kWaitPageAddressEnd) == *address);
     }
     if (const auto seconds = read_waiting_time(page)) {
         const std::string text = "var c=" + std::to_string(*seconds) + ";";
         FUZZ_REQUIRE(read_waiting_time(text) == seconds);
+        FUZZ_REQUIRE(textBetween(page, kWaitPageWaitMarker, kWaitPageWaitEnd).has_value());
+        FUZZ_REQUIRE(textBetween(text, kWaitPageWaitMarker, kWaitPageWaitEnd) ==
+                     std::to_string(*seconds));
     }
+    checkTextBetween(page);
     checkAgainstFromChars(page);
     for (const std::int64_t unit : {1, 60, 3600}) {
         if (const auto seconds = durationSeconds(page, unit))
